On a surface that is scaled, labels and generator symbols look poor. They are kept as pictures drawn for an unscaled surface, and the painter stretches or shrinks those pictures. On a display with two device pixels per unit they turn blocky, and in a reduced view they lose pixel rows, while lines and shapes are drawn at the real resolution. Labels and generator symbols should be drawn for the resolution of the surface they land on, whether it is enlarged, reduced, unevenly scaled or turned. Painting without scaling must look as it does today, and repeated paints at ordinary enlargements should still reuse kept pictures.

The context keeps two kinds of pictures between paints: a `QImage` per text and colour combination, made in `ImageFor`, and a `QPixmap` per generator symbol, made in `DrawIcon`. Both are sized in logical units. The glyph image is `extent.cx + 1` by `extent.cy` pixels, and the symbol is a `QPixmap pixmap(32, 32)`. Neither looks at the painter's transformation, so both fit a surface with one device pixel per logical unit and no other.

On any other surface the painter has to resample them. Take a label with an extent of 40 by 13 on a surface with a scale of 2. Today `glyphs` is 41 by 13 pixels, and `drawImage` spreads it over 82 by 26 device pixels, so each kept pixel becomes a block of four. At a scale of 0.5 the same image is squeezed into about 20 by 6 device pixels. Without smooth resampling, roughly half of its rows and columns simply disappear, which hurts small text badly.

The cache lookup has the same blind spot. A rendering matches on `opaque`, `text` and `background`, and the icon map is keyed by `iconId` alone. Making bigger images is therefore not enough by itself. The first surface to ask would decide the resolution for all the others, and two views at different scales would hand each other the wrong picture. The scale has to become part of both lookups.

The right number to use is the scale in `painter.deviceTransform()`, because it maps logical units to the pixels that finally get painted. It already combines the device pixel ratio of a dense display with any scaling set on the painter. Reading only the ratio of the device would miss a zoomed painter, and it would also be wrong for a painter that scales by 0.5 on a device with a ratio of 2, where the two cancel out and the unscaled picture is exactly right.

`RenderScale` turns that transformation into one of three answers. It returns 1 when there is at most a translation, the factor itself when the surface is enlarged evenly by up to 4, and 0 when no kept picture suits. The cap of 4 exists because memory grows with the square of the scale: a rendering at 4 takes sixteen times the pixels of one at 1, and these caches live as long as the program does.

For an even enlargement I make the image larger and give it the same device pixel ratio. `QPainter` honours that ratio in both directions. Drawing into the image still uses logical coordinates, so the text rectangle does not change, and drawing the image onto a surface with the same scale puts one image pixel on one device pixel. The existing `drawImage` and `drawPixmap` calls can then stay as they are, positions included.

The ratio also solves the question of where to remember the scale. `TextImage` has no field for it, and the class declaration should stay as it is. The `QImage` inside already carries its `devicePixelRatio()`, which comes back as the value that was set, so comparing it with the current scale is exact. For the symbols, the map is local to `DrawIcon`, so I can simply key it by icon and scale together.

For the remaining surfaces I let the painter draw directly. An image has a single ratio, so it cannot serve uneven scaling, and a turned surface would resample it in any case. For reductions, a ratio below 1 looks tempting, but `QPainter` treats such a ratio as 1 when it paints into the image, so the text would come out at the wrong size. Direct drawing costs more than copying an image, and a reduced view with many labels will pay that on every paint. I accept this, since the copy is what makes those labels hard to read.

Direct drawing must not disturb the painter. The context tracks whether the painter's pen and brush are up to date and only refreshes them when needed, so a text colour left behind in the pen would show up in a later stroke. I wrap both direct paths in `save` and `restore`. For a symbol, a temporary `QPainterContext` on the same painter does the work, just as one already draws into the pixmap. I expect its `DrawIcon` to use ordinary painter calls, which follow the transformation, but that still has to be checked.

The glyph drawing itself should exist only once. `DrawGlyphs` sets the font and pen and calls `drawText` with the same alignment flags and the same extra column as today, and both the kept image and the direct path use it. A label then keeps the same box when a zoom step moves it from one path to the other, and the two ways of drawing cannot drift apart later.

Opaque text needs a closer look. The rendering that includes the background is used only on a whole-pixel raster surface without scaling, where `RenderScale` gives 1, so its size and its one-column `spill` remain correct. On a scaled surface an opaque label goes through the other branch: `fillRect` paints the background, and then the glyphs go on top, either from a kept transparent image or directly. That order already exists, and I keep it.

Zooming now produces more pictures, so the limits matter. A text keeps up to 8 renderings and currently drops them all when it is full. I first drop those made at another scale, because they are mostly leftovers of earlier zoom steps, and clear the rest only if the list is still full. The symbol map had no limit, since it could only grow with the number of icons. With the scale in its key it needs one, so it starts again at 32 drawings.

With the new lines, the 40 by 13 label at a scale of 2 gets an 82 by 26 image that lands pixel for pixel, and a symbol gets a 64 by 64 pixmap. At 1.25 the glyph image would need 51.25 by 16.25 pixels, so `std::ceil` makes it 52 by 17, and the fraction left over stays transparent. At 0.5 no image is involved. At a scale of 1 the glyph image is 41 by 13 and the pixmap 32 by 32, exactly as now.

A test should paint a label and a symbol onto an image whose painter is scaled by 2, and check that some two-by-two blocks hold differing pixels, which stretching by 2 cannot produce. It should then paint the same label in the same colour at scales 1, 2 and 1 again, and expect the first and third results to be identical. A last case should draw a label at 0.5 followed by a line, and check that the line still has the colour of its own pen.

@@ -13,8 +13,13 @@
 
 // A cache grows with the distinct label texts only; past this it restarts.
 constexpr std::size_t kCacheLimit = 20000;
-// Renderings kept for one text (colours and background modes).
+// Renderings kept for one text (colours, background modes and scales).
 constexpr std::size_t kImagesPerText = 8;
+// Drawings kept of the icons, over all scales; past this they restart.
+constexpr std::size_t kIconLimit = 32;
+// Renderings are kept for surfaces enlarged up to this factor; their memory
+// grows with its square.
+constexpr double kMaxRenderScale = 4.0;
 
 QColor ToQColor(Colour c) {
   return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c)));
@@ -22,6 +27,30 @@
 
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The device pixels per logical unit with which a kept rendering lands on
+// the surface pixel for pixel: 1 without scaling, the factor of an even
+// enlargement up to kMaxRenderScale. 0 when no kept rendering suits (the
+// surface is reduced, uneven, turned or enlarged further) and the painter
+// has to draw directly.
+double RenderScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() <= QTransform::TxTranslate) return 1.0;
+  if (toDevice.type() != QTransform::TxScale) return 0.0;
+  const double scale = toDevice.m11();
+  if (scale != toDevice.m22() || scale < 1.0 || scale > kMaxRenderScale) return 0.0;
+  return scale;
+}
+
+// The glyphs alone with their top-left corner at p, one column wider than
+// the extent as the plain context draws them. The painter keeps the font
+// and the pen it is given here.
+void DrawGlyphs(QPainter& painter, const QFont& font, Colour ink, Point p, Size extent, const std::string& text) {
+  painter.setFont(font);
+  painter.setPen(ToQColor(ink));
+  painter.drawText(QRect(p.x, p.y, extent.cx + 1, extent.cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ToQString(text));
 }
 
 }  // namespace
@@ -183,19 +212,30 @@
   QPainterContext::Polygon(corners);
 }
 
-// The two generator symbols, drawn once by the QPainter context.
+// The two generator symbols, drawn by the QPainter context: once for each
+// scale that kept drawings suit, otherwise straight onto the surface.
 void ViewPaintContext::DrawIcon(Point topLeft, int iconId) {
   if (OutOfSight(topLeft.x, topLeft.y, topLeft.x + 31LL, topLeft.y + 31LL)) return;
-  static auto* icons = new std::map<int, QPixmap>;  // kept until the program ends
-  auto it = icons->find(iconId);
+  const double scale = RenderScale(painter_);
+  if (scale == 0.0) {
+    painter_.save();
+    QPainterContext(painter_).DrawIcon(topLeft, iconId);
+    painter_.restore();
+    return;
+  }
+  static auto* icons = new std::map<std::pair<int, double>, QPixmap>;  // kept until the program ends
+  auto it = icons->find({iconId, scale});
   if (it == icons->end()) {
-    QPixmap pixmap(32, 32);
+    if (icons->size() >= kIconLimit) icons->clear();
+    const int side = static_cast<int>(std::ceil(32 * scale));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
       QPainter p(&pixmap);
       QPainterContext(p).DrawIcon({0, 0}, iconId);
     }
-    it = icons->emplace(iconId, pixmap).first;
+    it = icons->emplace(std::pair(iconId, scale), pixmap).first;
   }
   painter_.drawPixmap(topLeft.x, topLeft.y, it->second);
 }
@@ -229,27 +269,34 @@
 Size ViewPaintContext::TextExtent(const std::string& text) { return EntryFor(text).extent; }
 
 // The rendering of the entry's text in the text colour (and, when opaque,
-// on the background colour), made when first asked for. The entry's extent
-// is not empty. The reference holds until the next call.
+// on the background colour) at the surface's scale, made when first asked
+// for. Only for a surface that kept renderings suit, and opaque only for one
+// without scaling. The entry's extent is not empty. The reference holds
+// until the next call.
 const ViewPaintContext::TextImage& ViewPaintContext::ImageFor(TextEntry& entry, const std::string& text,
                                                                bool opaque) {
   const Colour ink = TextColour();
   const Colour paper = opaque ? BackgroundColour() : 0;
+  const double scale = RenderScale(painter_);
+  // A rendering's scale is the pixel ratio of its image.
   for (const TextImage& image : entry.images)
-    if (image.opaque == opaque && image.text == ink && image.background == paper) return image;
-  if (entry.images.size() >= kImagesPerText) entry.images.clear();
-
-  // The glyphs alone, one column wider than the extent as the plain context
-  // draws them.
+    if (image.opaque == opaque && image.text == ink && image.background == paper &&
+        image.image.devicePixelRatio() == scale)
+      return image;
+  if (entry.images.size() >= kImagesPerText) {
+    // Zooming leaves renderings of other scales behind; they go first.
+    std::erase_if(entry.images, [scale](const TextImage& image) { return image.image.devicePixelRatio() != scale; });
+    if (entry.images.size() >= kImagesPerText) entry.images.clear();
+  }
+
   const Size extent = entry.extent;
-  QImage glyphs(extent.cx + 1, extent.cy, QImage::Format_ARGB32_Premultiplied);
+  QImage glyphs(static_cast<int>(std::ceil((extent.cx + 1) * scale)), static_cast<int>(std::ceil(extent.cy * scale)),
+                QImage::Format_ARGB32_Premultiplied);
+  glyphs.setDevicePixelRatio(scale);
   glyphs.fill(Qt::transparent);
   {
     QPainter ip(&glyphs);
-    ip.setFont(Current().font);
-    ip.setPen(ToQColor(ink));
-    ip.drawText(QRect(0, 0, extent.cx + 1, extent.cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                ToQString(text));
+    DrawGlyphs(ip, Current().font, ink, {0, 0}, extent, text);
   }
   TextImage made{ink, paper, opaque, {}, {}};
   if (!opaque) {
@@ -275,7 +322,8 @@
 
 // The text's top-left corner at p. On a whole-pixel raster surface an
 // opaque text is one copy of its rendering with the background; otherwise
-// the background is filled and the glyphs' rendering copied over it.
+// the background is filled and the glyphs' rendering copied over it, or the
+// glyphs drawn directly where no kept rendering suits the surface.
 void ViewPaintContext::TextOut(Point p, const std::string& text) {
   TextEntry& entry = EntryFor(text);
   const Size extent = entry.extent;
@@ -290,7 +338,15 @@
     return;
   }
   if (opaque) painter_.fillRect(QRect(p.x, p.y, extent.cx, extent.cy), ToQColor(BackgroundColour()));
-  if (drawn) painter_.drawImage(p.x, p.y, ImageFor(entry, text, false).image);
+  if (!drawn) return;
+  if (RenderScale(painter_) != 0.0) {
+    painter_.drawImage(p.x, p.y, ImageFor(entry, text, false).image);
+    return;
+  }
+  // The painter's own pen and font must come through unchanged.
+  painter_.save();
+  DrawGlyphs(painter_, Current().font, TextColour(), p, extent, text);
+  painter_.restore();
 }
 
 }  // namespace norvale
